The option tests for frosk-sim check what the parser refuses, but most refused values lie well past the limit, and no test checks that the values the error texts offer are accepted. A limit that is off by one, or a module name that selects the wrong kind, could go unnoticed. Please pin the exact limits of --count, --firmware, --status and the length of --name from the accepting side, and make sure the first value past each upper limit is refused. Also check every --module and --bootloader name, and the last device of the largest counted run.

The refusal table pairs a bad argument with a part of the message it must produce. These messages make promises about good arguments too: --count needs a whole number from 1 to 64, --firmware one from 0 to 65535, --status one from 0 to 255, a name may not be longer than 31 characters, and --module takes none, nomem, 1wire or veltra. The table checks that this text appears, but it does not check that the parser behaves as the text says when it is given one of those values.

The rows are also loose at several upper limits. The name row uses 40 characters although the limit is 31, and the firmware row uses 70000 although the limit is 65535. For --count, the only out-of-range row is 0, so the upper limit of 64 is stated in the message but never exercised there. The --status row is already tight, because 256 is the first value past 255.

The firmware case shows why this matters. Suppose the parser compared against 65536 by mistake. The present row would still pass, because 70000 is refused either way. The value 65536 would then be accepted, and since firmVer is a uint16_t it would be stored as 0. With a row for 65536, the error stays empty in that situation, the search for the expected text returns npos, and the test fails. Likewise, a --count of 65 that slipped through would be caught by its own row.

The opposite mistake needs a test that expects success. If the parser refused 64 devices, no refusal row could show it, because those rows only want errors. I therefore want a separate test that gives the parser the end values and checks two things: that the error is empty, and that the value arrives in its field. Checking only the field is not enough for --count 1, because SimOptions starts with count at 1, so a refused argument could leave the same number behind. The error check separates the two cases.

I could put accepted values into the refusal table with an empty expected text, but that would not work as it stands. Searching for an empty string always succeeds at position 0, so such a row would pass whatever the parser returned. The table also has no way to say which field should hold the value. A test of its own, with a short loop per option, is clearer and leaves the meaning of the table alone.

The names need the same treatment as the numbers. For --module I pair each word with its ModuleKind, so that two swapped names would be found, and I check the error as well because ControllerSettings already starts with kVeltra. For --bootloader the program knows two parts, x128a4u and x32a4, and I check that the part found carries the name that was asked for. That pointer has to be asserted non-null before it is dereferenced, since without the option no part is set.

For --name, the record holds a char array of 32, so 31 characters plus the terminator is the longest text that fits. The accepting check compares the stored name with the whole 31-character string, which would reveal a name that is silently shortened. The refusing side gets a 32-character name next to the existing 40-character one. I keep the 40 and the 70000, because values far past a limit are still worth a check and cost one line each.

The largest run deserves a look beyond parsing. Once --count 64 is accepted, its devices are numbered 0 to 63, and the last one should follow the same rules as the first few. With the default serial 123456-07, device 63 should have 123519-07, which also carries into the hundreds digit. Its state file should be /tmp/mem.63, and DeviceName should give frosk63, in line with the frosk0, frosk1 scheme the simulator uses for its log and links. These checks belong beside the existing ones for counted devices, just before the case without --count.

I leave some limits alone on purpose. The upper limits of the fault counters and of the reply delay do not follow from anything I can rely on here, so an expectation for them would be a guess. The lower end of --status and --firmware is covered by accepting 0, while negative numbers already have a row through --drop-every.

Nothing in the program has to change for this, and no include is needed, since std::string and std::to_string are already used in these tests. The comment at the top does need attention: it says the parser is checked in three ways and describes each of them, so it has to mention the accepted values as a fourth. Where a check sits in a loop, I print the value with the failure, so that a broken limit can be told from its neighbour.

@@ -1,8 +1,9 @@
 /*
- * Checks frosk-sim's command-line parser in three ways. A line naming every option must fill each
- * field of the options. Each bad argument must yield an error text naming the problem. The options
- * of a counted run must give each device its own serial and state file. ParseCommandLine returns
- * the options together with an error string that is empty on success.
+ * Checks frosk-sim's command-line parser in four ways. A line naming every option must fill each
+ * field of the options. The names and end values that the error texts offer must be accepted. Each
+ * bad argument must yield an error text naming the problem. The options of a counted run must give
+ * each device its own serial and state file. ParseCommandLine returns the options together with an
+ * error string that is empty on success.
  */
 #include "sim/sim_options.h"
 
@@ -60,6 +61,50 @@
   EXPECT_EQ(Parse({}).options.bootloader, nullptr);
 }
 
+// The error is checked along with the field, because a refused value could leave a default behind
+// that looks right.
+TEST(SimOptionsTest, AcceptsTheValuesItsErrorsOffer) {
+  const struct {
+    const char* name;
+    ModuleKind kind;
+  } modules[] = {
+      {"none", ModuleKind::kNone},
+      {"nomem", ModuleKind::kNoMem},
+      {"1wire", ModuleKind::kOneWire},
+      {"veltra", ModuleKind::kVeltra},
+  };
+  for (const auto& m : modules) {
+    const CommandLine line = Parse({"--module", m.name});
+    EXPECT_EQ(line.error, "") << m.name;
+    EXPECT_EQ(line.options.controller.module, m.kind) << m.name;
+  }
+  for (const char* part : {"x128a4u", "x32a4"}) {
+    const CommandLine line = Parse({"--bootloader", part});
+    EXPECT_EQ(line.error, "") << part;
+    ASSERT_NE(line.options.bootloader, nullptr) << part;
+    EXPECT_STREQ(line.options.bootloader->name, part);
+  }
+  for (const unsigned count : {1u, 64u}) {
+    const CommandLine line = Parse({"--count", std::to_string(count)});
+    EXPECT_EQ(line.error, "") << count;
+    EXPECT_EQ(line.options.count, count);
+  }
+  for (const int firmware : {0, 65535}) {
+    const CommandLine line = Parse({"--firmware", std::to_string(firmware)});
+    EXPECT_EQ(line.error, "") << firmware;
+    EXPECT_EQ(line.options.controller.deviceIden.firmVer, firmware);
+  }
+  for (const int status : {0, 255}) {
+    const CommandLine line = Parse({"--status", std::to_string(status)});
+    EXPECT_EQ(line.error, "") << status;
+    EXPECT_EQ(line.options.controller.forcedStatus, status);
+  }
+  const std::string longestName(31, 'x');
+  const CommandLine named = Parse({"--name", longestName});
+  EXPECT_EQ(named.error, "");
+  EXPECT_STREQ(named.options.controller.deviceIden.name, longestName.c_str());
+}
+
 TEST(SimOptionsTest, RefusesWhatItCannotUse) {
   const struct {
     std::vector<std::string> args;
@@ -69,10 +114,13 @@
       {{"stray"}, "unexpected argument"},
       {{"--count"}, "--count needs N"},
       {{"--count", "0"}, "--count needs a whole number from 1 to 64"},
+      {{"--count", "65"}, "--count needs a whole number from 1 to 64"},
       {{"--module", "usb"}, "--module takes none, nomem, 1wire or veltra"},
       {{"--serial", "12-34"}, "is not a serial number"},
       {{"--prod-date", "2025-13-01"}, "is not a date"},
+      {{"--name", std::string(32, 'x')}, "longer than 31 characters"},
       {{"--name", std::string(40, 'x')}, "longer than 31 characters"},
+      {{"--firmware", "65536"}, "--firmware needs a whole number from 0 to 65535"},
       {{"--firmware", "70000"}, "--firmware needs a whole number from 0 to 65535"},
       {{"--status", "256"}, "--status needs a whole number from 0 to 255"},
       {{"--silent=yes"}, "--silent takes no value"},
@@ -98,6 +146,12 @@
     // With --count, each device's state file gets ".i" appended.
     EXPECT_EQ(StateFileForDevice(line.options, i), "/tmp/mem." + std::to_string(i));
   }
+  // The largest run numbers its devices 0 to 63; the last one has serial 123456 + 63.
+  const CommandLine largest = Parse({"--count", "64", "--state", "/tmp/mem"});
+  ASSERT_EQ(largest.error, "");
+  EXPECT_EQ(SerialToText(SettingsForDevice(largest.options, 63).deviceIden.serial), "123519-07");
+  EXPECT_EQ(StateFileForDevice(largest.options, 63), "/tmp/mem.63");
+  EXPECT_EQ(DeviceName(63), "frosk63");
   // Without --count, the single device keeps the path as given.
   EXPECT_EQ(StateFileForDevice(Parse({"--state", "/tmp/mem"}).options, 0), "/tmp/mem");
 }
